A mistyped MARL_FRAME_LIMIT or MARL_STATS_PERIOD is accepted silently: a limit of "abc" means no limit, and a bad period falls back to the default. Say on stderr when either value is not a number or the period is not positive, so unattended runs can be diagnosed. The values used must stay the same.

Both variables go through std::strtol with a null end pointer, so the code cannot tell a number from text that merely starts with one, or from text with no digits. In the constructor the result goes straight into frame_limit_, where 0 stands for no limit. MARL_FRAME_LIMIT=abc therefore gives 0, and a headless run that should have stopped by itself keeps going with no hint why. In RunGame a MARL_STATS_PERIOD that does not parse to something above 0 is dropped, and period keeps kStatsPeriodFrames, which is 400.

I want the reason on stderr, with the same "marl:" prefix as the screenshot messages. RunGame answers an unwritable statistics file with ShowWarning and ends the game, but that is too harsh here: a value that starts a game today would stop it. A box would also get in the way of an unattended run. So the parsed numbers stay as they are and only the silence goes. Both places need the same end-pointer check, so one small helper, ParseNumber, does the parsing and names the variable in its message.

With MARL_FRAME_LIMIT=60x, frame_limit_ is 60 today and nothing is printed. It stays 60, and stderr now says that 60x is not a whole number and is read as 60. With MARL_STATS_PERIOD=-5, the period is 400 before and after, but now a line says that the value must be above 0 and that 400 frames is used. MARL_STATS_PERIOD=abc prints two lines: the first says that it is read as 0, the second which period applies instead.

An empty value counts as unset and prints nothing, because scripts often clear a variable that way. MARL_FRAME_LIMIT=0 is a proper number and also stays quiet. The period is still looked at only when MARL_STATS names a file. A test should pin down that 60 prints nothing, that 60x still yields 60 along with a message, and that a period of 0 or abc still opens the statistics with 400.

@@ -80,6 +80,17 @@
   if (g_current) g_current->FinishBox();
 }
 
+// The number in an environment variable's value, as strtol reads it. Text
+// that is not wholly a number is reported with what was made of it; an empty
+// value counts as unset and is 0 without a word.
+long ParseNumber(const char* name, const char* value) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (value[0] != '\0' && (end == value || *end != '\0'))
+    std::fprintf(stderr, "marl: %s=%s is not a whole number, read as %ld\n", name, value, number);
+  return number;
+}
+
 VALUE CheckResetKeyProtected(VALUE) {
   if (g_current) g_current->CheckResetKey();
   return Qnil;
@@ -106,7 +117,7 @@
   input::SetScriptedKeyListener(PostScriptedKey);
   input::SetScriptedShotListener(WriteScriptedShot);
   timing_base_ = platform::GetClock().NowMs();
-  if (const char* limit = std::getenv("MARL_FRAME_LIMIT")) frame_limit_ = std::strtol(limit, nullptr, 10);
+  if (const char* limit = std::getenv("MARL_FRAME_LIMIT")) frame_limit_ = ParseNumber("MARL_FRAME_LIMIT", limit);
   // The audio system is process-wide; the frame's replaces any other.
   audio::SetCurrentAudio(std::make_unique<audio::CKvAudio>());
   g_current = this;
@@ -221,8 +232,12 @@
   }
   if (const char* stats = std::getenv("MARL_STATS"); stats && stats[0] != '\0') {
     long period = kStatsPeriodFrames;
-    if (const char* p = std::getenv("MARL_STATS_PERIOD"); p && std::strtol(p, nullptr, 10) > 0)
-      period = std::strtol(p, nullptr, 10);
+    if (const char* p = std::getenv("MARL_STATS_PERIOD"); p && p[0] != '\0') {
+      if (const long asked = ParseNumber("MARL_STATS_PERIOD", p); asked > 0)
+        period = asked;
+      else
+        std::fprintf(stderr, "marl: MARL_STATS_PERIOD must be above 0, using %ld frames\n", period);
+    }
     if (!stats_.Open(stats, period)) {
       input::StopInputScript();
       ShowWarning(std::string(stats) + ": cannot write the frame statistics");
